The closing tests leave gaps around a match in progress. The mid-match case closes the field after a fixed short wait, so it does not make sure that the pombel is in flight, when the field runs a second timer. Please cover closing while the pombel flies up and while it flies down. Also cover, at each moment tested, the program being asked to close its windows all at once. Finally, a closed window that is merely hidden passes today, although the game's windows are meant to delete themselves, so the test should require that the closed window is gone.

The test drives the program to a moment, closes the window of that moment and expects the event loop to end with status 0. Each case is a Closing: a Moment and a bool byWindowSystem, which chooses between windowHandle()->close() and QWidget::close(). The list at the end spells out eight cases, four moments times two values of the bool. What matters is which states of the program those eight cases really put in front of a close.

The mid-match case is the weak one. reach() waits 200 ms after the field window opens and returns form1. Nothing in those lines looks at the pombel or at its flights. The Field has three timers, of which Timer2 flies the pombel up and Timer3 flies it down, and both are off until something switches them on. That early in a match neither chaser has probably thrown yet, so the case most likely closes a window with only the match timer running. If the field left a flight timer going after a close, this case would probably not notice.

I therefore want two more moments, one per flight, because the two flights run on separate timers and one passing says nothing about the other. Waiting for a chaser to throw would be the natural way in, but that depends on random draws and on how long a carry takes, which would make the test slow and unsteady. reach() already arranges a catch by placing the player next to the glisp through form1->field(), so arranging a flight through the same Field fits the fixture.

The arrangement is to place the pombel at Left 1000 and Top 5000 and to set Enabled on upFlight() or downFlight(). The place is chosen with care. The chasers start near Left 7680 and move 150 a tick, so they cannot pick the pombel up within the first few ticks, and the keepers stand on rows far above and below. Left 1000 also lies inside the side lines, and Top 5000 is far from both goal lines. I do this as soon as the field window is open, before the 200 ms wait, so that no chaser has come near the pombel yet.

Setting Enabled only changes the core's state. The window brings its own timers up to date after it hands an event to the core, so the flight timer should start with the next tick; I take that from what FieldWindow says of itself. The test must not assume that it has happened, so it waits until the pombel has moved the right way. A flight event moves the pombel by 200, so from 5000 the first one gives Top 4800 when rising and 5200 when falling. Once that is seen, the flight timer has fired and the window is closed in the state I want. If it never moves within 3000 ms, the case fails at the wait instead of passing for the wrong reason.

The second gap is the way of closing. Both present ways address one window. A program can also be told to close everything, and Qt offers QApplication::closeAllWindows() for that. It goes through the visible windows in turn, so a window that opened another while closing would matter here in a different way. A bool cannot hold a third choice, so I replace it with an enum, Way, and a switch in the test body. The two existing ways keep the same calls as before.

The third gap is what counts as closed. The last check asks shownWindow for "Form1", and shownWindow passes over hidden windows. The checks above it probably go through the remaining top-level windows and ask about visibility and timers, so a window that is hidden with its timers stopped satisfies them. Yet launch() promises that each window deletes itself when closed. I keep a QPointer to the window that reach() returns and require it to be null at the end. For a start window that was only hidden, the present test passes and the new one fails.

Deletion on close is deferred in Qt, so the check must not run straight after the close. I put it next to the final check, after the event loop has returned and the later wait has run, when the deferred deletion has been handled. A null pointer could also mean that reach() found no window at all. In that case nothing is closed, so the watchdog probably ends the loop with -1, and the status check fails anyway.

Six moments times three ways give eighteen cases. Writing them out by hand invites a forgotten pair, so a small function builds the list from both enums and the suite takes it with ValuesIn. testing::Combine would also work, but it would turn the parameter into a tuple and lose Closing with its readable PrintTo. The eight existing pairs are all still in the list.

Failure messages stay in their present form. Closing the field mid-match through the window manager still prints "the field mid-match by the window system". The same close during an upward flight prints "the pombel rising by the window system", and closing everything at that moment prints "the pombel rising by closeAllWindows()". The array of moment names is indexed by the enum value, so the two new names have to stand in the same positions as their enumerators, between the mid-match and the results.

Inside reach() the Field reference moves up, because the flight moments need it before the 200 ms wait, and the results moment goes on using it for the player and the glisp. The mid-match case keeps its wait and stays as the ordinary close during play. The price is a longer run, since ten more cases each start the game from the splash, but the 10000 ms limit per case should still be ample, since arranging a flight normally takes only a few ticks.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <vector>
 
 #include "../scene.h"
 #include "app/click_label.h"
@@ -14,21 +15,49 @@
 namespace {
 
 // Where the program is when its window is closed, and that window.
-enum class Moment { splashCounting, start, midMatch, results };
+enum class Moment { splashCounting, start, midMatch, pombelRising, pombelFalling, results };
+
+// How it is closed: by QWidget::close(), as the window manager closes it, or with whatever else
+// the program shows, by QApplication::closeAllWindows().
+enum class Way { close, windowSystem, allWindows };
 
 struct Closing {
   Moment moment;
-  bool byWindowSystem;  // as the window manager closes it, or by QWidget::close()
+  Way way;
 };
+
+// Every moment with every way of closing.
+std::vector<Closing> everyClosing() {
+  std::vector<Closing> closings;
+  for (const Moment moment : {Moment::splashCounting, Moment::start, Moment::midMatch,
+                              Moment::pombelRising, Moment::pombelFalling, Moment::results}) {
+    for (const Way way : {Way::close, Way::windowSystem, Way::allWindows}) {
+      closings.push_back(Closing{moment, way});
+    }
+  }
+  return closings;
+}
 
 void PrintTo(const Closing& c, std::ostream* out) {
   constexpr const char* kMoments[] = {"the splash counting", "the start window",
-                                      "the field mid-match", "the results"};
-  *out << kMoments[int(c.moment)] << (c.byWindowSystem ? " by the window system" : " by close()");
+                                      "the field mid-match", "the pombel rising",
+                                      "the pombel falling",  "the results"};
+  constexpr const char* kWays[] = {" by close()", " by the window system",
+                                   " by closeAllWindows()"};
+  *out << kMoments[int(c.moment)] << kWays[int(c.way)];
 }
 
 class ClosingTest : public testing::ShellTest, public ::testing::WithParamInterface<Closing> {
  protected:
+  // Sets the pombel flying, out of the chasers' and keepers' reach, and waits until it moves.
+  void letPombelFly(Field& field, bool up) {
+    constexpr float kFrom = 5000;
+    testing::place(field.pombel, 1000, kFrom);
+    (up ? field.upFlight() : field.downFlight()).Enabled = true;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return up ? field.pombel.Top < kFrom : field.pombel.Top > kFrom; }, 3000));
+  }
+
   // Brings the program, set up as main() sets it up, to the moment; returns its window.
   QWidget* reach(Moment moment) {
     if (moment == Moment::splashCounting) {
@@ -46,13 +75,17 @@
       ADD_FAILURE() << "no field window";
       return nullptr;
     }
+    Field& field = form1->field();
+    if (moment == Moment::pombelRising || moment == Moment::pombelFalling) {
+      letPombelFly(field, moment == Moment::pombelRising);
+      return form1;
+    }
     // A few ticks into the match.
     QTest::qWait(200);
     if (moment == Moment::midMatch) {
       return form1;
     }
     // Wherever the glisp steps on the next tick, it lands within the seeker's reach.
-    Field& field = form1->field();
     testing::place(field.player, field.glisp.Left - 150, field.glisp.Top - 150);
     EXPECT_TRUE(QTest::qWaitFor([] { return testing::shownWindow("frmGameOver") != nullptr; }));
     return testing::shownWindow("frmGameOver");
@@ -63,16 +96,23 @@
 
 TEST_P(ClosingTest, EndsTheProgramWithNothingLeftOpenOrRunning) {
   splash = launch(messages, QCoreApplication::applicationDirPath());
+  QPointer<QWidget> closed;
   const int status = testing::exitStatusAfter(
       [&] {
-        QWidget* window = reach(GetParam().moment);
-        if (window == nullptr) {
+        closed = reach(GetParam().moment);
+        if (closed.isNull()) {
           return;
         }
-        if (GetParam().byWindowSystem) {
-          window->windowHandle()->close();
-        } else {
-          window->close();
+        switch (GetParam().way) {
+          case Way::close:
+            closed->close();
+            break;
+          case Way::windowSystem:
+            closed->windowHandle()->close();
+            break;
+          case Way::allWindows:
+            QApplication::closeAllWindows();
+            break;
         }
       },
       10000);
@@ -90,14 +130,11 @@
     }
   }
   EXPECT_EQ(testing::shownWindow("Form1"), nullptr);
+  // Closed is deleted, not just hidden.
+  EXPECT_TRUE(closed.isNull());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Windows, ClosingTest,
-    ::testing::Values(Closing{Moment::splashCounting, false}, Closing{Moment::splashCounting, true},
-                      Closing{Moment::start, false}, Closing{Moment::start, true},
-                      Closing{Moment::midMatch, false}, Closing{Moment::midMatch, true},
-                      Closing{Moment::results, false}, Closing{Moment::results, true}));
+INSTANTIATE_TEST_SUITE_P(Windows, ClosingTest, ::testing::ValuesIn(everyClosing()));
 
 }  // namespace
 }  // namespace vantle
